The game options tests run every set of answers in one loop, so when one set never finishes the questions, the sets after it do not run. The first set expects 0 and 0, which the game state holds before anything is asked. Each set should pass or fail on its own, and a stored 0 should be told apart from an untouched one. Please also cover the halves 1.5 and 2.5, field answers just outside the range, fractions on the screen, and that the field is not asked while the slowness is still being refused.

The test KeepsAskingUntilBothAnswersAreInRange walks through a vector of AnswerCase values. For each one it builds a VirtualBackend called run, types the lines into it by hand and calls AskGameOptions. Its guard against endless questions is a hook at 600 seconds that throws a runtime_error. That throw leaves the whole test body, so one set that keeps asking hides the result of every set after it. It also skips the final UseBackend(backend), while run is destroyed with the machine still bound to it.

The loop repeats work that the fixture does already. Answer types one line a second starting at 0.5 and then asks both questions, and the fixture's own backend has the same hook at 600 seconds. The only reason for a second backend is that several runs share one test. If each set is a test of its own, the fixture gives it a fresh backend and both the duplicated typing and the rebinding disappear.

I therefore turn the loop into a value-parameterised test, with GameOptionsAnswersTest deriving from GameOptionsTest. A try block around AskGameOptions inside the loop would also let the later sets run, but it would keep the second backend and still report everything under one test name. Separate TEST_F bodies would repeat the same three expectations for each set. Parameters keep the table compact, and the name of each set says what it is about.

The cases need names that GoogleTest accepts, so AnswerCase gets a name made of letters only. It also gets a PrintTo, because without one GoogleTest prints the raw bytes of the struct. Those bytes include pointers inside the strings and the vector, which tell nobody anything and can differ from one run to the next. The existing trace with the first and last line stays, so a failure still shows what was typed.

There is a second weakness in the zeros. SlownessLevel and FieldNumber both start at 0 in GameState, and the first set expects exactly 0 and 0. Under the present lines that set would pass even if AskGameOptions stored nothing. Once every set starts from a fresh world, the same doubt would reach each expected 0, so I set both fields to -1 before the questions. No set expects -1, and it lies outside both ranges, so it cannot pass for an answer.

The check on leftover keys is also narrower than it looks. TakeWaitingKeys takes only keys that are due by now, while the lines are typed a second apart. If the questions ended early, the lines that were still to come would not be waiting yet. I keep that check and add PollUntil up to 0.5 seconds plus one second per line. By then every line of the table has been typed, since even a four-character answer has its Enter 0.4 seconds after its start. An unused line then shows up as keys.

For the rounding, the present table has 0.5 giving 0 and 3.5 giving 4. Rounding halves up would turn 0.5 into 1, and rounding them down would turn 3.5 into 3, so the program probably rounds a half to the even neighbour. That gives 2 for 1.5 and also 2 for 2.5, and neither answer is in the table today. I add both, because 2.5 is where a well-meant switch to ordinary rounding would send the player to field 3.

The order of the range check and the rounding deserves a set as well. The table already refuses 4.5 and -0.5 for the field, so the range is evidently applied to the answer as typed. The new set answers 1 for the slowness and then 4.1, -0.1 and 3 for the field. If rounding came first, 4.1 would become field 4 and end the questions at once, and the test would see 4 instead of 3. With the check first, both are refused and 3 is stored. Another new set has one refusal in each question: 10 and then 9, followed by -1 and then 4.

The screen tests look only at the finished screen, so none of them sees what is there while a question waits. Virtual time makes that easy to add: a hook set with backend.At runs at a chosen moment, and LookAt uses it to copy rows 1 to 7 into an array. The expectations come after the questions have ended. If the hook never ran, the array would hold empty strings and the checks for text would fail, so the test cannot pass without having looked.

With the lines 10, 5, -1 and 3, the look at 1.4 seconds falls after the refused 10 and before the 5 at 1.5. The slowness question must be there, and rows 6 and 7 must be empty. The look at 3.4 falls after the refused -1 and before the 3. Row 4 then ends in 50, because the 5 was written over the 1 of 10 and the 0 remains. For the row that is being asked I compare only the prompt, since the cell after it may hold an old character or a cursor.

The test with refused non-numbers gets the same kind of look. Its comment says that the field question is written over the repeated slowness prompt on row 6, but only the mixed result is checked. At 1.4 seconds abc has been refused and 6 is not yet typed, so row 6 must begin with the plain prompt and row 7 must be empty. I leave out the blank at the end of the prompt, because RowText drops trailing blanks.

Finally, a short test answers 2.5 and 3.9. The screen should keep both as typed, while the state holds 2.5 and field 4. This pins down that rounding affects the stored field and not the echoed answer. The golden pictures stay as they are, because the screens that they cover are still reached with the same answers, and looking at the screen draws nothing.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
     backend.At(600, [] { throw std::runtime_error("the questions did not end"); });
   }
 
+  // Notes the text of rows 1 to 7 as it stands at the given moment; index 0 stays empty.
+  using ScreenRows = std::array<std::string, 8>;
+  void LookAt(double at_seconds, ScreenRows& rows) {
+    backend.At(at_seconds, [&rows] {
+      for (int row = 1; row <= 7; ++row) rows[row] = RowText(row);
+    });
+  }
+
   // Types the answers one line a second and asks both questions.
   void Answer(const std::vector<std::string>& lines) {
     double at = 0.5;
@@ -36,43 +46,50 @@
 };
 
 struct AnswerCase {
+  std::string name;  // letters only, as a part of the test's name
   std::vector<std::string> lines;
   float slowness;
   float field;
+  friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Out-of-range answers bring their question back; 0 and 9, 0 and 4 are in range; a
 // slowness is kept as typed, a field with a fraction becomes the nearest whole field.
-TEST_F(GameOptionsTest, KeepsAskingUntilBothAnswersAreInRange) {
-  const std::vector<AnswerCase> cases = {
-      {{"0", "0"}, 0, 0},
-      {{"9", "4"}, 9, 4},
-      {{"2.5", "1"}, 2.5f, 1},
-      {{"-1", "10", "-0.5", "9.5", "3", "0"}, 3, 0},
-      {{"5", "-1", "5", "-0.5", "4.5", "2"}, 5, 2},
-      {{"1", "2.4"}, 1, 2},
-      {{"1", "3.5"}, 1, 4},
-      {{"1", "0.5"}, 1, 0},
-      {{"1", "3.9"}, 1, 4},
-  };
-  for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.lines.front() + " ... " + c.lines.back());
-    VirtualBackend run;
-    UseBackend(run);
-    double at = 0.5;
-    for (const std::string& line : c.lines) {
-      run.TypeText(at, line);
-      run.TapKey(at + 0.1 * static_cast<double>(line.size()), kKeyEnter);
-      at += 1.0;
-    }
-    run.At(600, [] { throw std::runtime_error("the questions did not end"); });
-    AskGameOptions();
-    EXPECT_EQ(State().SlownessLevel, c.slowness);
-    EXPECT_EQ(State().FieldNumber, c.field);
-    EXPECT_TRUE(TakeWaitingKeys().empty());
-  }
-  UseBackend(backend);
+// The range holds for the answer as typed, before the rounding; a half goes to the even field.
+const std::vector<AnswerCase> kAnswerCases = {
+    {"Lowest", {"0", "0"}, 0, 0},
+    {"Highest", {"9", "4"}, 9, 4},
+    {"SlownessKeepsItsFraction", {"2.5", "1"}, 2.5f, 1},
+    {"SlownessAskedAgain", {"-1", "10", "-0.5", "9.5", "3", "0"}, 3, 0},
+    {"FieldAskedAgain", {"5", "-1", "5", "-0.5", "4.5", "2"}, 5, 2},
+    {"BothAskedAgain", {"10", "9", "-1", "4"}, 9, 4},
+    {"FieldRangeBeforeRounding", {"1", "4.1", "-0.1", "3"}, 1, 3},
+    {"FieldRoundedDown", {"1", "2.4"}, 1, 2},
+    {"FieldRoundedUp", {"1", "3.9"}, 1, 4},
+    {"HalfDownToZero", {"1", "0.5"}, 1, 0},
+    {"HalfUpToTwo", {"1", "1.5"}, 1, 2},
+    {"HalfDownToTwo", {"1", "2.5"}, 1, 2},
+    {"HalfUpToFour", {"1", "3.5"}, 1, 4},
+};
+
+class GameOptionsAnswersTest : public GameOptionsTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(GameOptionsAnswersTest, KeepsAskingUntilBothAnswersAreInRange) {
+  const AnswerCase& c = GetParam();
+  SCOPED_TRACE(c.lines.front() + " ... " + c.lines.back());
+  // No answer leaves these, so that a 0 found afterwards was stored by the questions.
+  State().SlownessLevel = -1;
+  State().FieldNumber = -1;
+  Answer(c.lines);
+  EXPECT_EQ(State().SlownessLevel, c.slowness);
+  EXPECT_EQ(State().FieldNumber, c.field);
+  EXPECT_TRUE(TakeWaitingKeys().empty());
+  // Had the questions ended early, the lines not asked for would still come in.
+  EXPECT_TRUE(PollUntil(0.5 + static_cast<double>(c.lines.size())).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, GameOptionsAnswersTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& tested) { return tested.param.name; });
 
 TEST_F(GameOptionsTest, AsksBothQuestionsAtTheirPlacesInTheirColours) {
   Answer({"7", "3"});
@@ -106,8 +123,35 @@
   EXPECT_EQ(State().FieldNumber, 2.0f);
 }
 
+TEST_F(GameOptionsTest, TheFieldWaitsForAnAcceptedSlowness) {
+  ScreenRows slowness_again, field_again;
+  LookAt(1.4, slowness_again);  // "10" is refused, "5" not yet typed
+  LookAt(3.4, field_again);     // "-1" is refused, "3" not yet typed
+  Answer({"10", "5", "-1", "3"});
+  EXPECT_EQ(slowness_again[3], "  higher = easier");
+  EXPECT_EQ(slowness_again[4].substr(0, kSlownessPrompt.size()), kSlownessPrompt);
+  EXPECT_EQ(slowness_again[6], "");
+  EXPECT_EQ(slowness_again[7], "");
+  EXPECT_EQ(field_again[4], kSlownessPrompt + "50");
+  EXPECT_EQ(field_again[6], "  Welches Spielfeld");
+  EXPECT_EQ(field_again[7].substr(0, kFieldPrompt.size()), kFieldPrompt);
+}
+
+TEST_F(GameOptionsTest, FractionsStayOnTheScreenAsTyped) {
+  Answer({"2.5", "3.9"});
+  EXPECT_EQ(RowText(4), kSlownessPrompt + "2.5");
+  EXPECT_EQ(RowText(7), kFieldPrompt + "3.9");
+  EXPECT_EQ(State().SlownessLevel, 2.5f);
+  EXPECT_EQ(State().FieldNumber, 4.0f);
+}
+
 TEST_F(GameOptionsTest, NonNumbersAreRefusedByTheLineInput) {
+  const std::string repeated = "Level of slowlyness (0-9):";
+  ScreenRows slowness_again;
+  LookAt(1.4, slowness_again);  // "abc" is refused, "6" not yet typed
   Answer({"abc", "6", "x", "1"});
+  EXPECT_EQ(slowness_again[6].substr(0, repeated.size()), repeated);
+  EXPECT_EQ(slowness_again[7], "");
   EXPECT_EQ(RowText(4), kSlownessPrompt + "abc");
   EXPECT_EQ(RowText(5), "Korrigieren Sie die Eingabe");
   // The field question is written over the repeated slowness prompt on row 6.
